Where a busy chart takes its slot seconds from is decided separately for plain lines, for BinkD lines and in the conditions that skip a chart, and nothing ties these places together. Changing a chart kind means finding them all, and one of the per-channel divisions is only safe because of a check made elsewhere. The order of the kind table is also kept by a comment alone. State each kind's slot sources and its protection rule once, make the division safe by itself, and have a misordered table fail to compile. The charts drawn must stay exactly as they are.

I start from what a chart kind means for the slots. The table chartKinds gives each kind its mask bit, its name and its key, but not the part of BusyHistogram it draws. That part is decided in kindArray, which maps a kind to one array, and again in chartValues, which maps the same kind to a pair of arrays or to one divided array when the line is a BinkD one. Both are switches over ChartKind, and they have to agree without anything checking that they do.

The loop in chartBlocks adds more knowledge of the same sort. It computes protKind by comparing info.kind with protectedOnly and unprotected, and it compares info.kind with incoming and outgoing to skip a side that has no channels. So a reader who wants to know how Outgoing behaves has to put together a table row, two switch cases and a condition in the loop.

The division helpers show the cost of this. perChannel tests n and m before it divides, while divided does not test its divisor at all. Its comment explains that chartBlocks skips incoming when n is 0 and outgoing when m is 0 before that point. That is true today, but it makes the correctness of a small arithmetic function depend on two lines in another function. If someone reorders or relaxes those conditions, an integer division by zero follows.

The need, then, is not a wrong chart. As far as I can tell from these lines, the present values are right. What is missing is a single statement of what a kind draws, and the table is the natural home for it, because the loop already walks chartKinds and has the row in hand as info.

I extend KindInfo with three pointers to members of BusyHistogram. The first, slots, is the array a line without channels draws and the one the emptiness test reads. The other two, in and out, are the parts that a BinkD line divides by n and by m. For Busy they are incoming and outgoing, for Protected they are protectedIn and protectedOut, and for UnProtected they are unprotectedIn and unprotectedOut. Incoming has no outgoing part and Outgoing has no incoming part, so those entries are null.

With these pointers the two switches disappear. A line that is not BinkD returns b.*info.slots, which is the same array kindArray picks now. A BinkD line starts from zeroed slots and adds each side through one helper, addPerChannel, which returns at once when the side is null or the channel count is 0. The single-sided kinds then need no helper of their own, and no division relies on a caller having checked first.

I considered keeping the switches and only adding a zero test to divided. That would remove the hidden precondition, but it would leave two mappings that must be kept in step. I also considered one switch that returns all three arrays together. It would gather the facts, but beside a table that already has one row per kind it would be a second table in disguise. Pointers to members fit better, because they are constants, so chartKinds stays constexpr, and they name the arrays directly in the row.

A concrete slot shows that the numbers hold. Take a BinkD line with n 2 and m 3, and a slot with 7 incoming and 9 outgoing seconds. Today Busy goes through perChannel and gives 7 / 2 plus 9 / 3, which is 3 + 3 = 6, while Incoming and Outgoing go through divided and give 3 each. Afterwards Busy adds both sides with the same two truncating divisions and gives 6. Incoming adds only its in side and gives 3, and Outgoing adds only its out side and gives 3. The truncation has to stay per side, because dividing a combined sum would give other figures.

The second example is the same slot with n 0 and m 3. Today Busy leaves out the incoming side and gives 3, Outgoing gives 3, and the loop skips Incoming before divided is reached. The new lines give the same: addPerChannel returns early for the incoming side of Busy, and Incoming is still skipped. The skip must remain in the loop, since without it the safe helper would return all zeros and an empty Incoming chart would appear where none appears now.

I express that skip through the row as well. A kind whose out is null draws incoming time alone, so it is skipped on a BinkD line when n is 0. A kind whose in is null is skipped when m is 0. Busy, Protected and UnProtected have both parts, so neither condition touches them, just as today. In particular, a BinkD line with both counts at 0 still gets a Busy block with zero slots if the mask asks for it and the emptiness test lets it through. That may look odd, but changing it is a separate decision.

The emptiness test needs care too. It looks at the histogram's own array and not at the divided values, and the comment above it says so. A slot with 1 second on a line with 2 channels becomes 0 when divided, yet the chart still counts as non-empty. Reading result.busy.*info.slots keeps exactly that rule, because slots is the undivided array.

The protection rule becomes a flag in the row, byProtection, true for Protected and UnProtected. The condition that uses it keeps its other terms and its place ahead of the mask test, so a line that is not long100 and has no protected sessions still gets neither chart. The time and whole of a block are still set by the setShare call that follows the values. I leave that call alone, because the share comes from the line's totals and not from the slot arrays.

The table order deserves more than its comment, because chartKindName and chartKindKey index chartKinds by the enum's value. The HTML and JSON reports and the text charts all take their labels from those two functions, so two swapped rows would mislabel charts without any error. I add a constexpr check that walks the rows and compares each kind with its position, and a static_assert on the result. It catches rows in the wrong order, but not a new enum value appended without a row, so the comment still tells the reader that the rows follow the enum.

A test should pin the values rather than the structure. I would build a Run with one BinkD line and distinct numbers in all nine arrays, then check every kind's slots with n 2 and m 3, again with n 0 and again with m 0, including which blocks are absent. A plain line with the same histogram should return the five undivided arrays. With skipEmpty set, a BinkD line whose only incoming time is 1 second in one slot should still yield an Incoming block with n 2, although the drawn value is 0. All of these should pass both before and after the work.

@@ -21,34 +21,39 @@
     std::uint8_t maskBit;
     std::string_view name;
     std::string_view key;
+    // Drawn only for a long100 line or a line with protected sessions.
+    bool byProtection;
+    // The kind's own array of the histogram: what a line without channels draws, and what the
+    // emptiness test looks at.
+    SlotValues BusyHistogram::*slots;
+    // Its incoming and outgoing parts, which a BinkD line divides by n and by m; null for a side
+    // the kind does not draw.
+    SlotValues BusyHistogram::*in;
+    SlotValues BusyHistogram::*out;
 };
 
 // chartKindName and chartKindKey index this table by the enum's value, so its rows must stay in
 // ChartKind's order.
 constexpr KindInfo chartKinds[] = {
-    {ChartKind::busy, BusyMask::busy, "Busy", "busy"},
-    {ChartKind::incoming, BusyMask::incoming, "Incoming", "incoming"},
-    {ChartKind::outgoing, BusyMask::outgoing, "Outgoing", "outgoing"},
-    {ChartKind::protectedOnly, BusyMask::protectedOnly, "Protected", "protected"},
-    {ChartKind::unprotected, BusyMask::unprotected, "UnProtected", "unprotected"},
+    {ChartKind::busy, BusyMask::busy, "Busy", "busy", false,
+     &BusyHistogram::all, &BusyHistogram::incoming, &BusyHistogram::outgoing},
+    {ChartKind::incoming, BusyMask::incoming, "Incoming", "incoming", false,
+     &BusyHistogram::incoming, &BusyHistogram::incoming, nullptr},
+    {ChartKind::outgoing, BusyMask::outgoing, "Outgoing", "outgoing", false,
+     &BusyHistogram::outgoing, nullptr, &BusyHistogram::outgoing},
+    {ChartKind::protectedOnly, BusyMask::protectedOnly, "Protected", "protected", true,
+     &BusyHistogram::protectedAll, &BusyHistogram::protectedIn, &BusyHistogram::protectedOut},
+    {ChartKind::unprotected, BusyMask::unprotected, "UnProtected", "unprotected", true,
+     &BusyHistogram::unprotected, &BusyHistogram::unprotectedIn, &BusyHistogram::unprotectedOut},
 };
 
-const SlotValues& kindArray(const BusyHistogram& b, ChartKind kind) {
-    switch (kind) {
-        case ChartKind::busy:
-            return b.all;
-        case ChartKind::incoming:
-            return b.incoming;
-        case ChartKind::outgoing:
-            return b.outgoing;
-        case ChartKind::protectedOnly:
-            return b.protectedAll;
-        case ChartKind::unprotected:
-            return b.unprotected;
-    }
-    // Reached only for a value outside the enum; it falls back to all sessions.
-    return b.all;
-}
+constexpr bool kindsInEnumOrder = [] {
+    std::size_t i = 0;
+    for (const KindInfo& info : chartKinds)
+        if (static_cast<std::size_t>(info.kind) != i++) return false;
+    return true;
+}();
+static_assert(kindsInEnumOrder, "chartKinds must list the kinds in ChartKind's order");
 
 bool allZero(const SlotValues& v) {
     for (std::uint64_t x : v)
@@ -56,45 +61,26 @@
     return true;
 }
 
-// A BinkD line draws each side per channel: incoming / n, outgoing / m.
-SlotValues perChannel(const SlotValues& in, const SlotValues& out, std::uint16_t n,
-                      std::uint16_t m) {
-    SlotValues v{};
-    for (int i = 0; i < chartSlots; ++i) {
-        // Integer division truncates per side, and a side with no channels adds nothing: in 7 with
-        // n 2 and out 9 with m 3 gives 3 + 3 = 6.
-        if (n != 0) v[i] += in[i] / n;
-        if (m != 0) v[i] += out[i] / m;
-    }
-    return v;
+// Adds one side of a BinkD line's chart, its seconds divided by the side's channels. A side the
+// kind does not draw, or one with no channels, adds nothing. Integer division truncates per side:
+// in 7 with n 2 and out 9 with m 3 gives 3 + 3 = 6.
+void addPerChannel(SlotValues& v, const BusyHistogram& b, SlotValues BusyHistogram::*side,
+                   std::uint16_t channels) {
+    if (side == nullptr || channels == 0) return;
+    const SlotValues& seconds = b.*side;
+    for (int i = 0; i < chartSlots; ++i)
+        v[i] += seconds[i] / channels;
 }
 
-// chartBlocks skips incoming when n is 0 and outgoing when m is 0, before this division is reached
-// for them.
-SlotValues divided(const SlotValues& values, std::uint16_t by) {
-    SlotValues v{};
-    for (int i = 0; i < chartSlots; ++i)
-        v[i] = values[i] / by;
-    return v;
-}
-
-SlotValues chartValues(const BusyHistogram& b, ChartKind kind, const HistorySource& src,
+SlotValues chartValues(const BusyHistogram& b, const KindInfo& info, const HistorySource& src,
                        bool binkd) {
     // Other lines draw the histogram's array as it stands.
-    if (!binkd) return kindArray(b, kind);
-    switch (kind) {
-        case ChartKind::busy:
-            return perChannel(b.incoming, b.outgoing, src.n, src.m);
-        case ChartKind::incoming:
-            return divided(b.incoming, src.n);
-        case ChartKind::outgoing:
-            return divided(b.outgoing, src.m);
-        case ChartKind::protectedOnly:
-            return perChannel(b.protectedIn, b.protectedOut, src.n, src.m);
-        case ChartKind::unprotected:
-            return perChannel(b.unprotectedIn, b.unprotectedOut, src.n, src.m);
-    }
-    return b.all;
+    if (!binkd) return b.*info.slots;
+    // A BinkD line draws each side per channel: incoming / n, outgoing / m.
+    SlotValues v{};
+    addPerChannel(v, b, info.in, src.n);
+    addPerChannel(v, b, info.out, src.m);
+    return v;
 }
 
 void setShare(ChartBlock& block, const LineTotals& t, int windowHours, const HistorySource& src,
@@ -139,8 +125,6 @@
     std::vector<ChartBlock> blocks;
     const std::size_t lineCount = run.config.lines.size();
     for (const KindInfo& info : chartKinds) {
-        const bool protKind =
-            info.kind == ChartKind::protectedOnly || info.kind == ChartKind::unprotected;
         for (std::size_t i = 0; i < lineCount; ++i) {
             const Line& line = run.config.lines[i];
             const LineResult& result = run.lines[i];
@@ -148,23 +132,24 @@
             const bool binkd =
                 result.type == HistoryType::binkd ||
                 (result.type == HistoryType::textLog && line.source.hasBinkdParameters());
-            if (protKind && result.type != HistoryType::long100 &&
+            if (info.byProtection && result.type != HistoryType::long100 &&
                 result.totals.protectedPart.sessions == 0)
                 continue;
             if (!(line.busyHistMask & info.maskBit)) continue;
             // The emptiness test looks at the histogram's own array for the kind, not at the
             // per-channel values drawn for a BinkD line.
             if ((line.busyHistMask & BusyMask::skipEmpty) &&
-                allZero(kindArray(result.busy, info.kind)))
+                allZero(result.busy.*info.slots))
                 continue;
-            if (binkd && info.kind == ChartKind::incoming && line.source.n == 0) continue;
-            if (binkd && info.kind == ChartKind::outgoing && line.source.m == 0) continue;
+            // A chart of one side alone is not drawn when that side has no channels.
+            if (binkd && info.out == nullptr && line.source.n == 0) continue;
+            if (binkd && info.in == nullptr && line.source.m == 0) continue;
             ChartBlock& block = blocks.emplace_back();
             block.line = i;
             block.kind = info.kind;
             // The title counts every line of the list, drawn or not.
             block.number = run.openedLines == 1 ? 0 : static_cast<int>(i) + 1;
-            block.values = chartValues(result.busy, info.kind, line.source, binkd);
+            block.values = chartValues(result.busy, info, line.source, binkd);
             setShare(block, result.totals, run.period.windowHours, line.source, binkd);
         }
     }
